When a format's default appearance changes, objects with their own style follow a new typeface by name only, so they can end up with a face paired with the wrong character set. A change of character set alone, or of strikeout, is missed too. Objects that agreed with the old default should follow these as well.

followFont moves an attribute of an object's font when the default changed it and the font still had the old value. For the typeface, the present condition looks at faceName alone, and the body copies faceName alone. The character set and the pitch and family byte of a StoredFont describe that face, yet they stay as they were. Strikeout has no step at all: after the underline step the function returns changed.

Take a default that goes from Arial with charSet 0 to Symbol with charSet 2, and an object font that is Arial in a size of its own. Today the font gets the name Symbol but keeps charSet 0, a mismatch that may make the font mapper choose a substitute face. With the new condition it gets Symbol, charSet 2 and the new pitchAndFamily. If the default stays Arial and goes from charSet 0 to 161, the present name comparison finds no difference and the font keeps 0; now it takes 161.

I treat the name as the key, because a character set means little apart from its face. A font with another face, such as Courier, therefore keeps its own charSet even if the number equals the old default's. When the name changes, the new charSet comes along even if the font had a different one, since the old value belonged to the face being replaced. When only the character set changes, the font must still have the old one. Requiring both name and charSet to match in every case would be stricter, but it would stop some fonts from following a rename that they follow today.

Strikeout gets the same test as underline: both sides are reduced to zero or non-zero, and the stored byte is copied from the new default. The appearance page has no strikeout button, so such a change probably arrives through Paste Appearance. Tests should use a font that differs from the old default in size, because an identical one is probably copied whole. They should pin down the Symbol case, the change from 0 to 161, a Courier font that keeps its charSet, and strikeout both followed and left alone.

@@ -259,9 +259,15 @@
   // Each attribute moves only if the default changed it and the font still had the old value. With
   // the default going from Arial 10 to Arial 12 bold, a Courier 10 regular font becomes Courier 12
   // bold: the face was its own, the size and weight were not.
-  if (std::strncmp(before.faceName, now.faceName, sizeof now.faceName) != 0 &&
+  // The character set and the pitch and family belong to the face and move with it. A change of
+  // character set alone is followed by a font of the same face that had the old one.
+  const bool newFace = std::strncmp(before.faceName, now.faceName, sizeof now.faceName) != 0;
+  const bool newCharSet = before.charSet != now.charSet && font->charSet == before.charSet;
+  if ((newFace || newCharSet) &&
       std::strncmp(font->faceName, before.faceName, sizeof before.faceName) == 0) {
     std::memcpy(font->faceName, now.faceName, sizeof font->faceName);
+    font->charSet = now.charSet;
+    font->pitchAndFamily = now.pitchAndFamily;
     changed = true;
   }
   if (points(before) != points(now) && points(*font) == points(before)) {
@@ -279,6 +285,12 @@
   if ((before.underline != 0) != (now.underline != 0) &&
       (font->underline != 0) == (before.underline != 0)) {
     font->underline = now.underline;
+    changed = true;
+  }
+  // The appearance page has no strikeout button, but a pasted description can carry it.
+  if ((before.strikeOut != 0) != (now.strikeOut != 0) &&
+      (font->strikeOut != 0) == (before.strikeOut != 0)) {
+    font->strikeOut = now.strikeOut;
     changed = true;
   }
   return changed;
